After the first presentation, `Present` hands the window every changed rectangle as it arrives, cut to the frame. When the same area is reported twice, one rectangle lies inside another, or two line up along a full side and touch or overlap, the window gets separate parts and shared pixels are handled more than once. On 15- and 16-bit frames those pixels are also widened again.

Such rectangles should reach the window as one part. No pixel outside the reported areas may be sent, and rectangles that do not combine into an exact rectangle should still go separately.

`Present` builds a list of `platform::FrameRect` through the `add` lambda. The lambda cuts a rectangle to the frame with `Intersect`, discards it if nothing is left, and otherwise appends it to `parts`. When `whole_frame_` is set, there is one entry that covers the frame. Otherwise there is one entry for each surviving element of `changed`, and no entry is ever compared with another.

That is harmless while the caller's rectangles are far apart, but component-style drawing probably often reports neighbouring or overlapping areas. An object that moves a few pixels, for instance, tends to produce its old bounds and its new bounds. The comment at the top of the file says that 15- and 16-bit frames are widened to 32 bits first, so on those frames a pixel in two parts is most likely converted twice as well as uploaded twice. I still have to check whether the caller already reduces its list, but this function should not depend on that.

Take a frame of 640 by 480 and the changed rectangles {10, 10, 110, 60} and {10, 40, 110, 90}, written as left, top, right, bottom. Today they become two parts, 100 by 50 at (10, 10) and 100 by 50 at (10, 40). That is 10000 pixels, of which the 2000 in rows 40 to 59 appear twice. With the new lines both share left 10 and right 110 and their row ranges overlap, so they become the single part 100 by 80 at (10, 10), which is 8000 pixels with none repeated.

The simplest alternative is one bounding box around everything in `changed`. I reject it because two small changes in opposite corners would then send almost the whole frame. It would also send pixels that nobody reported as changed, and the purpose of the list is to say exactly what is new. So I allow a join only when the union of two rectangles contains exactly the pixels of the two, which is what `UnionIsExact` decides.

There are three ways for that to hold. The union equals one of the two, which covers duplicates and nesting. Or both have the same `Left` and `Right` and their row ranges overlap or touch. Or both have the same `Top` and `Bottom` and their column ranges overlap or touch. The comparisons use `<=` because `Right` and `Bottom` are exclusive, so a rectangle that ends at row 60 and one that starts at row 60 leave no gap between them.

The other alternative is to split overlapping rectangles so that no pixel is ever in two parts. That removes the remaining repeats, but it turns one rectangle into several narrow strips, and every strip is another part for the window to process. Joining has the useful property that the list never becomes longer than it is now. I therefore leave a corner overlap such as {0, 0, 50, 50} with {25, 25, 75, 75} as two parts. Their bounding box {0, 0, 75, 75} would bring in two 25 by 25 corners that did not change.

One pass over the list is not enough, because a join can make a further join possible. Suppose the list holds {0, 0, 50, 50} and {50, 0, 100, 25}, which do not combine because their bottoms differ, and then {50, 25, 100, 50} arrives. It does not combine with the first either, but it joins the second into {50, 0, 100, 50}, and that result has the same top and bottom as the first. `AddArea` therefore starts again from index 0 after each join, and the three rectangles end as {0, 0, 100, 50}.

This restart cannot run forever, because each join erases one element from the list and the list is finite. It costs more comparisons than a plain append, and the cost grows with the number of separate areas. For the number of rectangles a frame probably produces, those integer comparisons should be cheap next to copying pixels. I see no reason for a sorted structure or a limit.

The cut to the frame has to come before the join. A rectangle that hangs over the right edge and one that ends exactly at the edge can only be recognised as having the same `Right` once both are cut. It also keeps empty rectangles out of `AddArea`, so `UnionIsExact` needs no special case for them. The work is done on `TRect`, which already has `Union`, `Intersect` and equality, and the result is converted to `platform::FrameRect` in one loop at the end. The code that follows still sees a vector called `parts` of the same element type.

The whole-frame branch does not need joining, since it contributes exactly one rectangle. It also needs no cut: the rectangle is built from `w` and `h`, and the function has already returned if the frame is empty. The check on `parts.empty()` keeps its meaning, because joining never turns a non-empty list into an empty one. A call whose rectangles all lie outside the frame therefore still uploads nothing.

What does change for the window is the number of parts and sometimes their order, because a joined rectangle goes to the end of the list. The order should not matter, since all parts are taken from the same frame within one call and a pixel in two parts has the same value in both. The comment at the top of the file and the one above `whole_frame_ = false` both speak only of changed rectangles, so I extend them to mention the joining.

A test should use a window that records the rectangles passed to `UploadFrame`, after a first `Present` has sent the whole frame. It should pin the overlapping pair above as one part of 100 by 80, a duplicate as one part, and the three-rectangle chain as one part. It should also pin the corner overlap as two unchanged parts. One more check is that a pixel altered outside every reported rectangle does not reach the window, because that is the promise a careless join would break.

@@ -6,9 +6,12 @@
  * depth before the frame is sized. entered_ records whether the display is in a mode this manager
  * entered and is cleared on every path that leaves that mode. Present sends the whole frame after
  * a set-up and only the changed rectangles after that, widening 15- and 16-bit frames to 32 bits
- * first.
+ * first. Changed rectangles that together form one exact rectangle are joined before they are
+ * sent, so repeated, nested and adjoining areas cost one part and no unchanged pixel is added.
  */
 #include "media/screen_manager.h"
+
+#include <cstddef>
 
 #include "imaging/pixel_convert.h"
 
@@ -19,6 +22,34 @@
 // A desktop that reports these 5-5-5 masks gets working depth 15, even when it says 16 bits.
 bool Masks555(uint32_t red, uint32_t green, uint32_t blue) {
   return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+}
+
+// True when the union of two non-empty rectangles holds no pixel that is outside both of them.
+bool UnionIsExact(const TRect& a, const TRect& b) {
+  const TRect u = a.Union(b);
+  // The same rectangle twice, or one inside the other.
+  if (u == a || u == b) return true;
+  // Right and Bottom are exclusive, so equal edges mean that the two touch without a gap.
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return false;
+}
+
+// Adds a non-empty rectangle to the list, joined with every entry it forms an exact rectangle
+// with. The list never gets longer than the number of rectangles added.
+void AddArea(std::vector<TRect>& areas, TRect r) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (!UnionIsExact(r, areas[i])) {
+      ++i;
+      continue;
+    }
+    r = r.Union(areas[i]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now fit an entry that was passed over before.
+    i = 0;
+  }
+  areas.push_back(r);
 }
 
 bool ValidForcedDepth(int32_t bits) {
@@ -191,16 +222,20 @@
   // Nothing is sent before a set-up or after FreeDX.
   if (frame_.IsEmpty()) return;
   const int32_t w = frame_.Width(), h = frame_.Height();
+  const TRect whole{0, 0, w, h};
+  std::vector<TRect> areas;
+  if (whole_frame_) {
+    areas.push_back(whole);
+  } else {
+    // Cut first: rectangles that hang over an edge of the frame can then line up and be joined.
+    for (const TRect& r : changed) {
+      const TRect c = r.Intersect(whole);
+      if (!c.IsEmpty()) AddArea(areas, c);
+    }
+  }
   std::vector<platform::FrameRect> parts;
-  auto add = [&](const TRect& r) {
-    const TRect c = r.Intersect(TRect{0, 0, w, h});
-    if (!c.IsEmpty()) parts.push_back({c.Left, c.Top, c.Width(), c.Height()});
-  };
-  if (whole_frame_) {
-    add(TRect{0, 0, w, h});
-  } else {
-    for (const TRect& r : changed) add(r);
-  }
+  parts.reserve(areas.size());
+  for (const TRect& a : areas) parts.push_back({a.Left, a.Top, a.Width(), a.Height()});
   if (!parts.empty()) {
     TDIBSurface& dib = frame_.DIB();
     if (frame_.BitCount() == 32) {
@@ -218,7 +253,8 @@
     }
     window_.Present();
   }
-  // After the first presentation, only the changed rectangles are sent.
+  // After the first presentation, only the changed rectangles are sent, joined where that adds
+  // no other pixel.
   whole_frame_ = false;
 }
 
